The rule that names a .pptx document's claim file is written out twice in the work number code, once where the claim is made and once where it is released. If the two ever drift apart, a release would miss the file its claim left behind. Claiming also empties the caller's prefix separately on each failing way out of its search, so a new exit could easily forget it. Please have the naming rule and the emptying after a failed search each stated once. Numbers tried, file names, error codes and results must stay as they are.

Two pieces of knowledge are repeated here. The first is the name of the claim file: MakeClaim builds it as the prefix followed by kPptxWorkClaim and hands it to SetTempFilePath, and PptxReleaseWorkNumber does the same with identical lines. The second is the promise in the header that prefix is left empty when no number is taken. The search loop in PptxClaimWorkNumber keeps that promise by writing prefix[0] = 0 in two places, once when MakeClaim answers an error and once when the attempts run out.

The repeated name matters more than its two lines suggest. A claim only works if release looks for exactly the file that claiming made. If someone changed the name in one place only, PptxReleaseWorkNumber would find no file, answer kQelOk because a missing claim is no error, and leave the real claim in the temp folder. Nothing would fail visibly, and that number would simply stay taken. One helper that gives a VFile the claim's path, used by both sides, rules this mismatch out.

The helper should stop at setting the path. MakeClaim also checks claim.Path() and answers vfileErrCantCreateFile when it is null, whereas release has no such check and goes on to FileExists. Pulling the check into the helper would give release a new error in that case, which is a change of result and not a refactor. So the check stays in MakeClaim, and the helper returns whatever SetTempFilePath returns.

One lifetime detail changes. Today the std::string with the name lives until the end of the calling function, and with a helper it is gone as soon as SetTempFilePath has returned. That is safe, because VFile keeps its path as WCHAR while the name is a char string. The path therefore cannot point into the name's storage and has to be a converted copy.

For the prefix, I want the search in a function of its own that returns from wherever it ends, with the public function clearing the buffer once if the answer is an error. The alternative is to stay in one function and break out of the loop with a result variable, but then the loop needs extra state to tell a taken number from an exhausted search. With a separate function each outcome is a plain return, and the emptying sits next to the only call. Since the search leaves the last number tried in prefix when it fails, its comment should say so, or a later caller might trust the buffer.

Seeding stays in PptxClaimWorkNumber, ahead of the search, so the random sequence starts at the same point as now. The choice of number can become a single expression: 1 on attempt 0, otherwise 2 + uint32_t(std::rand()) % (kPptxWorkNumberLimit - 2). Both arms end up as uint32_t, and std::rand is still called only from the second attempt on, so the draws are consumed exactly as before.

Take a folder where number 1 is already claimed. Under the present lines attempt 0 writes "1", MakeClaim meets ERROR_FILE_EXISTS and answers kQelOk with made false, and the loop goes on. If std::rand then gives 100000, the remainder by 99998 is 2 and the number is 4, so prefix becomes "4" and the claim file is 4PptxInUse.qel. The new lines compute the same 4 and build the same name. Now take a SetTempFilePath that fails on the first attempt: today prefix goes from "1" to empty and the error is returned. Afterwards the search returns that error with "1" still in prefix, and the public function empties it before passing the same error on.

Exhaustion behaves the same way. After kClaimAttempts, which is 512, the search answers vfileErrCantCreateFile and the buffer is emptied by the same statement that handles every other failure of the search. On success the error is kQelOk, which is 0, so prefix keeps its number. The signatures of both public functions are untouched, so the open and save code that calls them needs no change.

A test should pin down the pairing first: claim a number, release it, and check that the claim file is gone. Beyond that, an empty folder should give "1", a folder holding the claim for 1 should give a number from 2 to 99999, and a platform object whose SetTempFilePath fails should yield its own error with an empty prefix. Because the seed comes from the clock, the second case should check the range and not a particular number.

@@ -18,12 +18,17 @@
 
 constexpr int kClaimAttempts = 512;
 
+// Gives claim the path of the claim file for the number in prefix.
+QelError SetClaimPath(IPlatformModelExtender* services, const char* prefix, VFile* claim) {
+    const std::string name = std::string(prefix) + kPptxWorkClaim;
+    return services->SetTempFilePath(claim, name.c_str());
+}
+
 // *made when this call made the claim file; false with no error when another holder has it.
 QelError MakeClaim(IPlatformModelExtender* services, const char* prefix, bool* made) {
     *made = false;
     VFile claim;
-    const std::string name = std::string(prefix) + kPptxWorkClaim;
-    if (QelError e = services->SetTempFilePath(&claim, name.c_str()))
+    if (QelError e = SetClaimPath(services, prefix, &claim))
         return e;
     if (!claim.Path())
         return vfileErrCantCreateFile;
@@ -36,6 +41,21 @@
     return GetLastError() == ERROR_FILE_EXISTS ? kQelOk : vfileErrCantCreateFile;
 }
 
+// Claims the first number tried that is free and leaves its text in prefix; on an error prefix still
+// holds the last number tried.
+QelError TakeFreeNumber(IPlatformModelExtender* services, char* prefix, size_t prefixSize) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const uint32_t number = attempt == 0 ? 1 : 2 + uint32_t(std::rand()) % (kPptxWorkNumberLimit - 2);
+        std::snprintf(prefix, prefixSize, "%u", unsigned(number));
+        bool made = false;
+        if (QelError e = MakeClaim(services, prefix, &made))
+            return e;
+        if (made)
+            return kQelOk;
+    }
+    return vfileErrCantCreateFile;
+}
+
 } // namespace
 
 QelError PptxClaimWorkNumber(IPlatformModelExtender* services, char* prefix, size_t prefixSize) {
@@ -44,29 +64,17 @@
     // Each program draws its own sequence (seeded from the clock, as the .ppt model's work numbers are);
     // where two draw the same number the claim decides.
     std::srand(unsigned(RandomSeedFromClock()));
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        uint32_t number = 1;
-        if (attempt > 0)
-            number = 2 + uint32_t(std::rand()) % (kPptxWorkNumberLimit - 2);
-        std::snprintf(prefix, prefixSize, "%u", unsigned(number));
-        bool made = false;
-        if (QelError e = MakeClaim(services, prefix, &made)) {
-            prefix[0] = 0;
-            return e;
-        }
-        if (made)
-            return kQelOk;
-    }
-    prefix[0] = 0;
-    return vfileErrCantCreateFile;
+    const QelError e = TakeFreeNumber(services, prefix, prefixSize);
+    if (e)
+        prefix[0] = 0;
+    return e;
 }
 
 QelError PptxReleaseWorkNumber(IPlatformModelExtender* services, const char* prefix) {
     if (!services || !prefix || !prefix[0])
         return kQelOk;
     VFile claim;
-    const std::string name = std::string(prefix) + kPptxWorkClaim;
-    if (QelError e = services->SetTempFilePath(&claim, name.c_str()))
+    if (QelError e = SetClaimPath(services, prefix, &claim))
         return e;
     uint8_t exists = 0;
     if (QelError e = services->FileExists(&claim, &exists))
